When the control socket connects, each Unix address is filled through an out-parameter of `makeAddress`. It is then handed to `bind` and `connect` as a cast pointer with a separately written `sizeof`. The code therefore declares blank addresses before it knows whether the paths fit, and each call has to match pointer and length by hand. Please make an address something that exists only when its path fits, with the cast and the length kept in one place. This is a readability change: the length limit, the errors returned and the order of the socket calls must stay as they are.

`ControlSocket::connect` needs two addresses, one for its own path and one for the supplicant's. Today it declares `own` and `server` as zeroed `sockaddr_un` objects and passes each to `makeAddress`, which returns a `std::error_code` and writes the real result through a reference. It then converts each address with `generic` and writes `sizeof(own)` or `sizeof(server)` beside it in the system call.

None of this is wrong, but it is awkward in two ways. The first is the out-parameter. Between the declaration and the successful return of `makeAddress`, `own` and `server` are objects of the right type with no meaning: their family and path are both zero. Only the order of the statements keeps them from being used in that state, and the type says nothing about it.

The second is the pair of pointer and length. The socket calls want a `const sockaddr*` and the size of the object behind it, and the two arguments must describe the same address. At present each call site names the address twice, once inside `generic` and once inside `sizeof`. Mixing up `own` and `server` in the `sizeof` would compile and would even work, because both have the same type, so the repetition only costs reading effort without protecting anything.

I will put both concerns into a small class in the anonymous namespace, `UnixAddress`. Its static function `fromPath` returns `std::optional<UnixAddress>`, and the default constructor is private, so outside code gets an address only from a path that fits. The class has a `bind` and a `connect` member that take the `FileDescriptor` and return a `std::error_code`. The cast and the `sizeof` then stay next to the `sockaddr_un` they describe.

An optional drops the error code that `makeAddress` returns, so I have to check that nothing is lost. `makeAddress` has exactly one failure, `std::errc::filename_too_long`, and both calls pass it on unchanged. An empty optional can therefore only mean that the path is too long, and `connect` can name that error itself in one place for both paths. If there were several reasons to fail, I would want a type that carries the reason, but here that would be machinery for a single value.

A lighter option is to keep plain accessors, a pointer and a size, and leave `::bind` and `::connect` in the member function. That removes the cast from the call sites, but each call would still pass two matching arguments by hand. Having the address perform the call is shorter to read, and it fits the style already used here, where an error is tested with `if (const auto error = ...)` and returned.

The length check needs care because it is exact. The present condition rejects a path when `path.size() >= sizeof(address.sun_path)`, and the comment above it explains that the terminating zero also needs a byte. I keep the same comparison, written with `sizeof(sockaddr_un::sun_path)`, since at that point there is no object to name yet. With a `sun_path` of 108 bytes, a path of 107 characters gives 107 >= 108, which is false, so it is accepted and 108 bytes are copied, zero included. A path of 108 characters gives 108 >= 108, which is true: today `makeAddress` returns `filename_too_long`, while the new `fromPath` returns `std::nullopt` and `connect` returns `filename_too_long`.

The order of effects matters as much as the values. Today `close()` runs first, then both paths are checked, and only then is a socket created and the old file at `ownPath` unlinked. I keep that sequence: both optionals are made and tested before the `FileDescriptor`. Take an `ownPath` of 20 characters and a `serverPath` of 120. Under the present lines the first `makeAddress` succeeds, the second returns `filename_too_long`, and whatever lies at `ownPath` is untouched. Under the new lines `own` holds a value, `server` is empty, and the same error is returned at the same point. If both paths are too long, the present code stops at the first, but the error is the same for either, so testing them together gives the same result.

The system call errors must also survive. Both new members call `lastSystemError()` directly after the failing call, with nothing in between that could change `errno`. The combined condition `!socket || ::bind(...) != 0` becomes two tests, because creating the socket is not the address's business. In the first, `lastSystemError()` is still read after the `unlink`, as it is now. That means a failed `unlink` can overwrite the reason why `::socket` failed. This is a separate question about behaviour, so I leave the order alone here.

The assignment `m_ownPath = ownPath` stays between the bind and the connect. It records that a file now exists at that path, and it has to happen even when the following connect fails. If the supplicant's socket does not exist yet, `::connect` sets `ENOENT`; today that comes back through `lastSystemError()`, and with the new member it comes back as the same code through `error`, with `m_ownPath` already set in both cases.

Callers need no change. The supplicant child connects a command socket and an event socket in one condition and treats any non-zero code as failure, and the signature of `ControlSocket::connect` stays as it is. The file needs one more standard header, `<optional>`; its public header already uses `std::string_view`, so the language version is recent enough.

Tests should pin down the boundary and the side effects. A path of 108 characters, as `ownPath` and separately as `serverPath`, should give `filename_too_long`, and a file already lying at a short `ownPath` should still be there when only `serverPath` is too long. A path of 107 characters should get past the length check. A connect to a path with no socket should give `ENOENT`, and a connect to a listening datagram socket should succeed. These expectations hold for the present code as well, which is what I want from a change in form only.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,21 +24,43 @@
 // left is read on the next activation.
 constexpr int maxMessagesPerRead = 64;
 
-std::error_code makeAddress(const std::string& path, sockaddr_un& address)
+// The address of a Unix socket, made from its path. The cast and the length that the socket calls
+// want are kept in here.
+class UnixAddress {
+public:
+    // Empty if the path is too long for a socket address.
+    [[nodiscard]] static std::optional<UnixAddress> fromPath(const std::string& path);
+
+    // Gives the socket this address as its own.
+    [[nodiscard]] std::error_code bind(const FileDescriptor& socket) const
+    {
+        return ::bind(socket.get(), generic(), sizeof(m_address)) != 0 ? lastSystemError() : std::error_code();
+    }
+
+    // Makes the socket at this address the peer of the given one.
+    [[nodiscard]] std::error_code connect(const FileDescriptor& socket) const
+    {
+        return ::connect(socket.get(), generic(), sizeof(m_address)) != 0 ? lastSystemError() : std::error_code();
+    }
+
+private:
+    UnixAddress() = default;
+
+    [[nodiscard]] const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address {};
+};
+
+std::optional<UnixAddress> UnixAddress::fromPath(const std::string& path)
 {
     // The terminating zero needs a byte too: with a sun_path of 108 bytes, a path of 107 fits and
     // one of 108 does not.
-    if (path.size() >= sizeof(address.sun_path))
-        return std::make_error_code(std::errc::filename_too_long);
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return {};
-}
-
-const sockaddr* generic(const sockaddr_un& address)
-{
-    return reinterpret_cast<const sockaddr*>(&address);
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return std::nullopt;
+    UnixAddress address;
+    address.m_address.sun_family = AF_UNIX;
+    std::memcpy(address.m_address.sun_path, path.c_str(), path.size() + 1);
+    return address;
 }
 
 } // namespace
@@ -45,19 +68,19 @@
 std::error_code ControlSocket::connect(const std::string& ownPath, const std::string& serverPath)
 {
     close();
-    sockaddr_un own {};
-    sockaddr_un server {};
-    if (const auto error = makeAddress(ownPath, own))
-        return error;
-    if (const auto error = makeAddress(serverPath, server))
-        return error;
+    const auto own = UnixAddress::fromPath(ownPath);
+    const auto server = UnixAddress::fromPath(serverPath);
+    if (!own || !server)
+        return std::make_error_code(std::errc::filename_too_long);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     (void)::unlink(ownPath.c_str());
-    if (!socket || ::bind(socket.get(), generic(own), sizeof(own)) != 0)
+    if (!socket)
         return lastSystemError();
+    if (const auto error = own->bind(socket))
+        return error;
     m_ownPath = ownPath;
-    if (::connect(socket.get(), generic(server), sizeof(server)) != 0)
-        return lastSystemError();
+    if (const auto error = server->connect(socket))
+        return error;
     m_socket = std::move(socket);
     // The notifier is made only after the connect succeeds, so a failed connect leaves nothing
     // that reads.
